A test that drives the phone through the control socket cannot tell when a phone appears or goes away. While there is none, each command gets "error no phone" at once, so a test that starts or restarts the phone has to retry in a loop of its own. Add two commands, `wait-phone <ms>` and `wait-no-phone <ms>`, which answer "ok" as soon as a phone exists or none does, and an error when the time runs out or is not a number from 0 to 60000. A client that hangs up while waiting must end its wait and must not harm the process that hosts the SDK.

The control socket hands every line to `run`, which asks `currentCore()` for the phone and passes the line to `core->control(line)`. When there is no phone, the reply is "error no phone" and it comes immediately. That is a correct answer for a command such as `devices`, but it leaves a test with no way to ask for the moment when the answer changes. The test has to send something harmless again and again, choose its own interval, and read meaning into an error text.

The need arises around the start and the release of a phone. `currentCore()` is documented as the last phone created and not yet released, so it is empty between a release and the next creation. The socket is started only once and keeps listening across that gap. It is therefore the one party that can be asked about both states, and the question cannot be answered by the phone itself, because in half of the cases there is no phone to ask.

So I want the socket code to answer `wait-phone` and `wait-no-phone` before it looks for a core. `run` tries these two commands first, and every other line takes the same path as today, including the immediate "error no phone". The names must not collide with a command of the phone or its back end. The header comment names silent, phone-error, log and devices for the phone, and the back end's own commands probably do not include these names, but that still has to be checked.

For the wait itself, a condition variable signalled by `setCurrentCore` would be the tidy solution, but that function is defined elsewhere and this change should stay within the socket code. Looking at `currentCore()` every 10 ms costs little, happens only while a test is waiting, and is precise enough for a test. The price is that `wait-no-phone` can miss a gap shorter than one interval, when one phone is released and another is created immediately. I accept that, since the command reports a state and does not count phones.

One detail of this polling matters. `currentCore()` returns a `shared_ptr`, and a waiter that kept it would hold the very phone alive whose end it waits for. The comparison with `nullptr` therefore uses the temporary directly, so the reference is gone before the thread sleeps. A look can still overlap a release for an instant, but `run` already holds a reference for the whole of a command, so this is not a new kind of overlap.

Instead of a plain `sleep_for`, the pause is a `poll` on the client's own descriptor with no events requested. `poll` reports a hang-up or an error even then, so a client that closes its end finishes the wait at once, and its thread does not linger for up to a minute. Requesting `POLLIN` would be wrong for two reasons. A client may send its next command while it waits, and a client that shuts down only its sending side, as a shell pipeline often does, still expects the reply. Neither of those ends the wait with an empty event mask.

A client that leaves during a wait also changes what can go wrong when the reply is written. `serveClient` uses `::write`, which raises SIGPIPE when the other end is closed, and by default that signal ends the whole process. With immediate replies the window for this is small, whereas a wait of seconds makes it an ordinary case. `::send` with `MSG_NOSIGNAL` returns a negative value instead, and the existing branch then closes the descriptor and returns. The bytes of a delivered reply are the same as before.

The time is read strictly: decimal digits only, with a value of at most 60000. An empty value, a sign, a second space or a trailing letter is refused. A number too large for `unsigned long` is refused as well, because `strtoul` then returns the largest value, which is above the limit. Zero is allowed and means a single look, which gives a test a direct question about the present state. The limit keeps a mistyped number from tying up a thread for hours.

Take `wait-phone 5000` sent while there is no phone, with a phone created 1200 ms later. Under the present lines the reply is "error no phone" straight away. Under the new lines the reply is "ok", roughly 1200 ms after the command and at most about one 10 ms interval late. If no phone comes, "error no phone" follows after about 5000 ms. `wait-phone 70000` gets "error expected wait-phone <0 to 60000 ms>" without any wait, and `wait-no-phone 0` with a phone present gets "error phone still there".

Waiting blocks only the client that asked, because `serve` already gives each connection its own detached thread, and I want a comment there to say that the waits rely on it. Tests should pin down both commands in the state that already holds and in one that changes during the wait, an expired time, and the refused numbers. They should also cover a client that closes during a wait, after which a second client must still be served, and a client that shuts down only its sending side and still receives its reply.

@@ -2,16 +2,22 @@
 // The SDK then listens there on a local socket, readable and writable by its
 // owner only, and serves processes of the same user only. One command per
 // line, one reply line each ("ok ..." or "error ..."); the commands are those
-// of the phone (W4CpSdkCore.cpp: silent, phone-error, log, devices) and of
-// its back end (W4CpSdkLocalBackend.h).
+// of the phone (W4CpSdkCore.cpp: silent, phone-error, log, devices), of its
+// back end (W4CpSdkLocalBackend.h), and two that the socket answers itself,
+// with or without a phone:
+//   wait-phone <ms>     "ok" once there is a phone
+//   wait-no-phone <ms>  "ok" once there is none
+// Both answer "error ..." when the time (0 to 60000 ms) is over before that.
 #include "W4CpSdkCore.h"
 #include "W4OwnerOnlySocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +29,63 @@
 
 namespace {
 
-std::string run(const std::string& line) {
+// The longest time a client may wait, and the pause between two looks.
+constexpr int MaxWaitMs = 60000;
+constexpr int WaitStepMs = 10;
+
+// Reads the time of a wait: decimal digits only, at most MaxWaitMs.
+bool parseWaitMs(const std::string& text, int& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > (unsigned long)(MaxWaitMs))
+        return false;
+    ms = int(value);
+    return true;
+}
+
+// Waits until there is a phone (wanted) or none (not wanted). False when the
+// time is over or the client has hung up before that.
+bool waitForPhone(int fd, bool wanted, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // No reference is kept between two looks: it would keep the phone.
+        if ((currentCore() != nullptr) == wanted)
+            return true;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // No events asked for: only a hang-up or an error ends the pause
+        // early, not further commands or a client done with sending.
+        pollfd client{};
+        client.fd = fd;
+        if (::poll(&client, 1, int(std::min<long long>(left, WaitStepMs))) > 0)
+            return false;
+    }
+}
+
+// Runs the line if it is one of the socket's own commands.
+bool runWait(int fd, const std::string& line, std::string& answer) {
+    const std::size_t space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const bool wanted = command == "wait-phone";
+    if (!wanted && command != "wait-no-phone")
+        return false;
+    int ms = 0;
+    if (space == std::string::npos || !parseWaitMs(line.substr(space + 1), ms))
+        answer = "error expected " + command + " <0 to " + std::to_string(MaxWaitMs) + " ms>";
+    else if (waitForPhone(fd, wanted, ms))
+        answer = "ok";
+    else
+        answer = wanted ? "error no phone" : "error phone still there";
+    return true;
+}
+
+std::string run(int fd, const std::string& line) {
+    std::string answer;
+    if (runWait(fd, line, answer))
+        return answer;
     const auto core = currentCore();
     if (!core)
         return "error no phone";
@@ -40,8 +102,9 @@
         while ((eol = buffer.find('\n')) != std::string::npos) {
             const std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 1);
-            const std::string answer = run(line) + "\n";
-            if (::write(fd, answer.data(), answer.size()) < 0) {
+            const std::string answer = run(fd, line) + "\n";
+            // The client may have left during a wait: no SIGPIPE for that.
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
                 ::close(fd);
                 return;
             }
@@ -69,6 +132,7 @@
             ::close(fd);
             continue;
         }
+        // A thread for each client: one that waits holds up no other.
         std::thread(serveClient, fd).detach();
     }
 }
